Splitting or merging takes two files whose names usually differ in one closing word, such as bios_low.bin and bios_high.bin, yet the dialog makes the user find both separately. After one file is chosen with Browse, or the kind of parts is changed, a field that is still empty should be filled with the matching name if the other file's name ends in a usual word for its part. When merging, this should happen only if that file exists. Text already in a field must stay. Browsing for an empty field should start in the other file's folder.

Browse treats each field as if the other did not exist. It opens a file dialog, and on acceptance the first selected path replaces the text of the field it was called for. The starting point is that field's own text, or QDir::currentPath() when the field is empty. Nothing in Browse looks at the second file, although the two files of a split image nearly always sit side by side and differ only in a word such as low and high, or even and odd.

Take a split into nibbles where the user browses to /roms/bios_low.bin for the first field. Today that field gets the path and the second stays empty. Browsing for the second field then starts in the current directory, which may have nothing to do with /roms, and the user has to type bios_high.bin. The dialog already knows the kind of parts and which part was chosen, so it can work the second name out.

I want a small table of word pairs, each tied to a SplitKind: low and high, lo and hi, l and h for nibbles; even and odd, e and o for bytes. The kind has to be part of the table, because the words only mean something for the selection they belong to. If a file ending in _low is chosen while bytes are selected, the dialog should suggest nothing rather than guess that the selection is wrong. Switching the selector from the file name would override a choice the user may have made on purpose, so I leave that out.

The one-letter words need care. The name panel.bin ends in l, and turning it into paneh.bin would be silly. A word therefore counts only when it is the whole base name or when the character before it is neither a letter nor a digit. For panel.bin the character before the l is an e, so no suggestion is made, while bios-l.bin gives bios-h.bin and low.bin gives high.bin. The extension is kept, because the word is looked for at the end of QFileInfo's completeBaseName().

For /roms/bios_low.bin the path is 18 characters long, the file name 12 and the base name 8, so the base name ends at position 14 and the word low starts at position 11. Replacing those three characters gives /roms/bios_high.bin, with the folder as the user chose it. Replacing inside the given path is simpler than joining a directory, a base name and a suffix again, which needs special treatment for names without an extension or paths without a folder.

Old ROM files are often named in capitals, so the comparison ignores case and the suggestion follows the case it finds. BIOS_EVEN.BIN should lead to BIOS_ODD.BIN, and Bios_Low.bin to Bios_High.bin. This matters most for a merge on a file system that distinguishes case, where bios_odd.bin in small letters would not be found next to a file named in capitals.

The two modes differ in one respect. A split creates its outputs, so the suggested file need not exist yet. If it does exist, the suggestion destroys nothing by itself, and the comment in Browse says that the command asks its own overwrite question. A merge reads its inputs, so a name without a file behind it would only lead to a failure later. In Merge mode the suggestion is therefore used only when QFileInfo reports a regular file at that path.

The kind may well be chosen after the first file. Suppose the user picks /roms/BIOS_EVEN.BIN for the first field while the selector is still at index 0. None of the nibble words match, so the second field stays empty. When the selector moves to bytes, KindChanged already runs to set the labels, and it can try the same step again, which gives /roms/BIOS_ODD.BIN. With both fields empty there is no name to work from, so a call to KindChanged at that point only sets the labels.

I considered filling the field while the user types, or when a field loses focus or Return is pressed. Reacting to each keystroke would produce suggestions from half-written paths. Reacting to Return is worse: filling the second field probably enables the action button at that very moment, and the same key press could then accept the dialog with a name the user has not seen. Choosing a file and changing the kind are deliberate actions that leave the dialog open, so the user can read and correct the suggestion.

A field that holds text is never a target, so the step only looks at the pair when one field is empty. For the same reason, changing the kind later does not rewrite a name suggested earlier, since by then it is ordinary field content. Browsing with an empty field should start in the folder of the other file when there is one. I take absolutePath() there, so that a typed name without a folder leads to the current directory. If both fields are empty, QDir::currentPath() still applies, and a field with text still starts from that text.

The header can stay as it is, because the helpers need only the two QLineEdit pointers, the kind from Value() and a flag for the merge case, so they can be local to the source file. Tests should pin down bios_low.bin giving bios_high.bin in both directions, the capital forms, panel.bin giving nothing, and a byte word giving nothing under nibbles until the kind changes. They should also cover a merge with and without the second file on disk, and a filled field keeping its text.

@@ -3,7 +3,8 @@
  * from. Ask builds the dialog, runs it modally and returns a request only when it is accepted;
  * Value reads the selector index and both fields. Selector index 0 means nibbles and any other
  * index means bytes, which also sets the field labels. The action button stays disabled until both
- * file fields hold text.
+ * file fields hold text. Browsing to a file or changing the kind also fills a field that is still
+ * empty, when the other file's name ends in a usual word for its part, such as "low" or "even".
  */
 #include "app/SplitMergeDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,67 @@
 #include <QVBoxLayout>
 
 namespace fenro {
+
+namespace {
+
+// Words that end the names of the two files, before the extension, for each kind of parts.
+struct PartWords {
+    SplitKind kind;
+    const char* first;
+    const char* second;
+};
+
+constexpr PartWords kPartWords[] = {
+    {SplitKind::Nibbles, "low", "high"},
+    {SplitKind::Nibbles, "lo", "hi"},
+    {SplitKind::Nibbles, "l", "h"},
+    {SplitKind::Bytes, "even", "odd"},
+    {SplitKind::Bytes, "e", "o"},
+};
+
+// The path of the other part's file, or an empty string when the name does not end in a known word.
+QString PartnerPath(const QString& path, SplitKind kind, bool isFirst) {
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    const auto baseEnd = path.size() - info.fileName().size() + base.size();
+    for (const PartWords& words : kPartWords) {
+        const QString own = QString::fromLatin1(isFirst ? words.first : words.second);
+        if (words.kind != kind || !base.endsWith(own, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The word must stand alone: "bios_l" counts, "panel" does not.
+        const auto before = base.size() - own.size();
+        if (before > 0 && base.at(before - 1).isLetterOrNumber()) {
+            continue;
+        }
+        // The other word follows the case of the one in the name.
+        const QString found = base.right(own.size());
+        QString other = QString::fromLatin1(isFirst ? words.second : words.first);
+        if (found == found.toUpper()) {
+            other = other.toUpper();
+        } else if (found.at(0).isUpper()) {
+            other[0] = other.at(0).toUpper();
+        }
+        return QString(path).replace(baseEnd - own.size(), own.size(), other);
+    }
+    return {};
+}
+
+// Fills the empty one of the two fields from the other. A field that holds text is left alone.
+void FillPartner(QLineEdit* first, QLineEdit* second, SplitKind kind, bool mustExist) {
+    const bool fromFirst = second->text().isEmpty();
+    const QLineEdit* from = fromFirst ? first : second;
+    QLineEdit* to = fromFirst ? second : first;
+    if (!to->text().isEmpty()) {
+        return;
+    }
+    const QString path = PartnerPath(from->text(), kind, fromFirst);
+    if (!path.isEmpty() && (!mustExist || QFileInfo(path).isFile())) {
+        to->setText(path);
+    }
+}
+
+} // namespace
 
 SplitMergeDialog::SplitMergeDialog(QWidget* parent, Mode mode)
     : QDialog(parent), m_mode(mode), m_kind(new QComboBox(this)), m_firstLabel(new QLabel(this)),
@@ -67,14 +130,22 @@
     const bool nibbles = m_kind->currentIndex() == 0;
     m_firstLabel->setText(nibbles ? tr("&Low nibbles:") : tr("&Even bytes:"));
     m_secondLabel->setText(nibbles ? tr("&High nibbles:") : tr("&Odd bytes:"));
+    // A name that meant nothing for the previous kind may have a partner now.
+    FillPartner(m_first, m_second, Value().kind, m_mode == Mode::Merge);
 }
 
 void SplitMergeDialog::Browse(QLineEdit* field) {
     const bool save = m_mode == Mode::Split;
+    // An empty field starts in the folder of the other file, if there is one.
+    QString start = field->text();
+    if (start.isEmpty()) {
+        const QString other = (field == m_first ? m_second : m_first)->text();
+        start = other.isEmpty() ? QDir::currentPath() : QFileInfo(other).absolutePath();
+    }
     QFileDialog dialog(this,
                        save ? QCoreApplication::translate("CFenroDlg", "Save As")
                             : QCoreApplication::translate("CFenroDlg", "Open"),
-                       field->text().isEmpty() ? QDir::currentPath() : field->text());
+                       start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -86,6 +157,8 @@
     // Cancel leaves the field as it was; otherwise the first selected path replaces its text.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         field->setText(dialog.selectedFiles().first());
+        // A merge reads both files, so there the partner must exist.
+        FillPartner(m_first, m_second, Value().kind, !save);
     }
 }
 
